The drive list in the task dialogs shows a letter, a label and a tick for each drive, but not how the drive is formatted. For disk checking and defragmenting that is useful to know, and a drive with no label appears as little more than its letter and empty brackets.

Please show the file system, such as NTFS or FAT32, next to each listed drive whose volume can be read. The item text must stay as it is, ticks must still be read back into the right drives, and a drive that cannot be read should still be listed as today.

The file system name is already fetched and then thrown away. `VolumeLabel` passes a `fileSystem` buffer to `GetVolumeInformationA` along with the label buffer, but it returns only the label. `FillDriveList` then builds its item from the letter and that label, so the dialog never learns what the same system call has just reported.

This matters because of who uses the list. The chkdsk, scandisk and defrag tasks all load a drive selection, and the drive list form fills its list box through `FillDriveList`. What those tools do with a drive probably depends on its file system, so the name helps a user decide what to tick. It helps most where the label is empty, because the brackets then say nothing.

The obvious place for the name would be the item text, for example after the label. I don't want that. `DriveItemText` has a documented form, "C: [SYSTEM]", and tests or other code probably rely on it. `CheckListBox` already offers something better: a row can carry a short mark, drawn in its own column before the box and kept out of the row's text. The control also gives the mark to screen readers together with the text, so the name isn't only visual.

Keeping the name out of the text also protects the way back. `TakeDriveList` finds the drive of each item with `DriveIndexOfItem(list.Text(item))`, which goes by the first character. A file system name placed in front of the letter in the text would break this, since "NTFS C: [SYSTEM]" would be taken for drive N. With a mark, `Text` still starts with the drive letter, and that loop needs no new logic. I'll put a short comment there, because the mark is drawn in front of the letter and a reader could wonder about exactly this.

To get the name into `FillDriveList`, I could add a second function beside `VolumeLabel` that asks for the file system only. That would call `GetVolumeInformationA` twice for every listed drive, and the label and the name could come from different moments. Instead I move the call into a local helper, `ReadVolumeTexts`, which returns both strings in a small struct. `VolumeLabel` remains as the public function and simply returns the label from that result, so its signature and its results don't change. The struct and the helper stay in the anonymous namespace, since nothing outside needs them yet.

Take a fixed drive C labelled SYSTEM and formatted as NTFS. Under the present lines, `label` holds "SYSTEM" and `fileSystem` holds "NTFS" after the call, `VolumeLabel` returns "SYSTEM", and the list gets the item "C: [SYSTEM]" with nothing else. Under the new lines the item text is the same "C: [SYSTEM]", and the row also carries the mark "NTFS". If the same drive had no label, the text would be "C: []" both before and after, but the mark would now tell the user something.

Now take a fixed drive D whose volume can't be read, perhaps because it isn't formatted. `GetVolumeInformationA` fails, so `VolumeLabel` returns an empty string today and the item is "D: []". The helper returns a struct with two empty strings in that case, so the item is again "D: []", and it gets no mark because the name is empty. I don't want a placeholder such as a question mark there, since a failed call doesn't say why the volume is unreadable. The comment about the empty brackets moves to `FillDriveList`, where the item is actually made.

Some details need care. The present code forces the last byte of `label` to NUL, and now that `fileSystem` is read as a string it should get the same treatment. Both buffers come from the ANSI call, so both go through `FromAnsi` before they reach the list. `AddItem` returns an `int`, which is probably the new row's index and negative when the list box refuses the item, so I check it before calling `SetMark`. The tick is still passed to `AddItem` exactly as it is now.

The mark column takes some width, so a long label has less room in a narrow list. Common names such as NTFS and FAT32 are short, so I expect this to be acceptable, but the dialogs should be looked at once with a long label. I also assume that `Reset` drops old marks together with the rows, which the control probably does because it keeps as many marks as ticks. That is worth confirming by filling the same list twice.

A test should fill a list and check that a readable drive's `Mark` is the file system name while its `Text` still has the plain bracketed form. It should also fill the list, change a tick, and take the selection back, to show that the mark doesn't disturb the matching. The existing expectation that `VolumeLabel('Q')` is empty covers the failing call through the new helper, and the labels expected for D and R cover the successful one.

@@ -2,7 +2,8 @@
  * Answers drive questions for the task dialogs through DriveTypesSeam. By default each lookup
  * calls GetDriveTypeA, and while a DriveTypesSnapshot lives, a caching layer keeps each letter's
  * first answer. FillDriveList and TakeDriveList move a DriveSelection into and out of a check-box
- * list, matching items to drives by their first letter.
+ * list, matching items to drives by their first letter. Each item whose volume can be read also
+ * carries the name of its file system as the row's mark, outside the item's text.
  */
 #include "tasks/DriveSelection.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 std::string RootPath(char letter) { return std::string(1, letter) + ":\\"; }
+
+// What the drive list shows of a volume. Both texts are empty when the volume cannot be read.
+struct VolumeTexts {
+    std::string label;
+    std::string fileSystem;  // "NTFS", "FAT32"...
+};
+
+// One call supplies both texts, so that filling the list asks each drive only once.
+VolumeTexts ReadVolumeTexts(char letter) {
+    char label[260] = {};
+    char fileSystem[255] = {};
+    DWORD serial = 0, maxComponent = 0, flags = 0;
+    if (!GetVolumeInformationA(RootPath(letter).c_str(), label, sizeof label, &serial, &maxComponent, &flags,
+                               fileSystem, sizeof fileSystem))
+        return {};
+    // The last byte of each buffer is forced to NUL so that a text filling the whole buffer still
+    // ends inside it.
+    label[sizeof label - 1] = '\0';
+    fileSystem[sizeof fileSystem - 1] = '\0';
+    VolumeTexts texts;
+    texts.label = FromAnsi(label);
+    texts.fileSystem = FromAnsi(fileSystem);
+    return texts;
+}
 
 class SystemDriveTypes : public DriveTypes {
 public:
@@ -58,17 +83,7 @@
 unsigned SystemDriveType(char letter) { return GetDriveTypeA(RootPath(letter).c_str()); }
 
 std::string VolumeLabel(char letter) {
-    char label[260] = {};
-    char fileSystem[255] = {};
-    DWORD serial = 0, maxComponent = 0, flags = 0;
-    // A drive without a readable label still gets its item, with empty brackets.
-    if (!GetVolumeInformationA(RootPath(letter).c_str(), label, sizeof label, &serial, &maxComponent, &flags,
-                               fileSystem, sizeof fileSystem))
-        return {};
-    // The last byte is forced to NUL so that a label filling the whole buffer still ends inside
-    // it.
-    label[sizeof label - 1] = '\0';
-    return FromAnsi(label);
+    return ReadVolumeTexts(letter).label;
 }
 
 DriveSelection LoadDriveSelection(const std::string& storedText) {
@@ -86,13 +101,19 @@
             selected = false;
             continue;
         }
-        list.AddItem(DriveItemText(letter, VolumeLabel(letter)), 0, selected);
+        // A drive whose volume cannot be read still gets its item, with empty brackets and no
+        // mark.
+        const VolumeTexts volume = ReadVolumeTexts(letter);
+        const int item = list.AddItem(DriveItemText(letter, volume.label), 0, selected);
+        if (item >= 0 && !volume.fileSystem.empty()) list.SetMark(item, volume.fileSystem);
     }
     if (list.Count() > 0) list.Select(0);
 }
 
 void TakeDriveList(const CheckListBox& list, DriveSelection& selection) {
     for (int item = 0; item < list.Count(); ++item) {
+        // The file system mark is drawn before the letter but is not in the text, which still
+        // starts with the drive letter.
         const int index = DriveIndexOfItem(list.Text(item));
         if (index >= 0) selection[static_cast<size_t>(index)] = list.Checked(item);
     }
